The tests for the configuration dialogs without a display set or remove QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and never put them back. Whatever runs later in the same process inherits the last settings tried. The test for missing and digital records sets no display environment of its own, so run alone it uses the developer's real desktop. Failures are also hard to place, because two of the five settings print the same text. Please make both dialog tests independent of run order and of the caller's environment, restore the three variables afterwards, and make a failure identify its setting.

The test that runs the dialogs without a display goes through five settings of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. For each row it calls setenv or unsetenv on all three variables, so no value survives from one row to the next. That part is right. What is missing is the end: nothing records the values from before the first row, and nothing puts them back after the last one.

The environment belongs to the process, so the effect outlasts the test. Suppose the program starts on a desktop with DISPLAY set to ":0" and the other two variables missing. After the loop, the present code leaves QT_QPA_PLATFORM at "no-such-platform" and DISPLAY removed, because that is the fifth row. With the new code, DISPLAY is ":0" again and QT_QPA_PLATFORM is missing again, as they were at the start.

The next test, DialogsIgnoreMissingRecordsAndRefuseDigitalOnes, shows why this matters. It starts straight away with a call to configAdvan and says nothing about the environment it needs. When it runs after the loop, it gets the unknown platform by accident. When it is selected alone with a filter, or when the order is shuffled, it gets whatever the developer's session has.

This difference matters most when the library is wrong. The entry points behind configAdvan and configChan are modal dialogs. If a check for a missing record moved behind the display check, a run without a display would record an unexpected message, which a test can notice. On a real desktop the same mistake could open a window and wait for somebody to close it. The test should therefore choose the first situation itself and not depend on its neighbour.

Simply restoring the variables at the end of the first test would be half a fix. The second test would then always see the caller's desktop, even in a full run in the declared order, which is worse than today's accident. So both things have to happen together: the first test gives the environment back, and the second one asks for an environment without a display.

I use a small class whose constructor saves and sets the three variables and whose destructor restores them. A pair of calls at the start and the end of the loop body would miss an exit, because the ASSERT_EQ on the number of messages returns from the test as soon as it fails. A destructor also runs on that path, so a failing row cannot pass its environment on to later tests.

The fixture's SetUp and TearDown would be another home for this, but most tests of the library do not need a changed display environment, and the first dialog test needs five of them within one test body. A scoped object fits both uses: one per loop iteration in the first test, and one for the whole body in the second. It also leaves the names of both tests as they are, so a filter that selects them keeps working.

Two details of saving need care. A variable that is missing must be told apart from one that has a value, because restoring a missing variable means removing it. An optional string per variable expresses that directly. The text also has to be copied before the variable is changed, since the pointer from getenv may stop being valid once setenv or unsetenv is called. The constructor therefore copies each old value into saved_ before it calls Put for that variable.

The five rows move out of the test body to a table that the helper and the tests can share, and the meaning of a null member moves with them. The values are the same as before, in the same order. Each iteration still sets or removes all three variables, and each row now starts from the restored environment and not from the state left by the row before it.

The table also gains a name for each row, because the present failure text does not identify the row. The assertion on g_shown.size() prints only the platform and the display. The first row has all three members null, and the fourth has only wayland set, to "wayland-97". Both print "- -". The comparisons of changed, of the device bytes and of the record bytes just before it do not print a row at all.

I put the name into a SCOPED_TRACE at the top of the loop body, so it accompanies every failed check in that iteration, including the checks on the message text and kind. If the fourth row delivered one message where two are expected, the output today would be the count and "- -". With the new code it is the count and a trace that says WaylandWithoutSocket. The extra text on the assertion is then redundant, and the expected count of 2 stays.

For the second test I take the first row, in which none of the three variables is set. It is the plainest case of a host without a display and does not depend on a socket or server name. The order of the library's checks is what this test is about, and it probably does not vary with the reason why the display is missing, so one row is enough.

The helper needs a check of its own, since a mistake in restoring would be silent. An outer object fixes a known start, with QT_QPA_PLATFORM at "offscreen", DISPLAY missing and WAYLAND_DISPLAY at "wayland-0". Inside it, each of the five rows is applied in a nested scope. The test expects the row's values within the scope and the known start after it. That covers a variable that is replaced, one that is set and has to disappear again, and one that is removed and has to come back. It makes no call into the library, so it needs no fixture.

No expectation about the library changes: the message texts, the message kinds and the byte comparisons are as strict as before. The new includes are cstdlib for getenv, setenv and unsetenv, and optional for the saved values. setenv and unsetenv are POSIX functions that the test already calls. The helper is meant for one thread, which fits tests that run one after the other.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,59 @@
 // The explicit length keeps zero bytes inside the string, so comparing two results compares the
 // full memory of both objects.
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// One setting of the display variables. A null member means that the variable is removed, not set
+// to an empty text.
+struct DisplayEnv {
+  const char* name;  // shown with a failed check, so it must be unique in the table
+  const char* platform;
+  const char* display;
+  const char* wayland;
+};
+
+// The settings under which no dialog can be shown.
+const DisplayEnv kNoDisplay[] = {
+    {"NothingSet", nullptr, nullptr, nullptr},
+    {"XcbWithoutServer", "xcb", ":97", nullptr},  // no X server answers there
+    {"DisplayWithoutServer", nullptr, ":97", nullptr},
+    {"WaylandWithoutSocket", nullptr, nullptr, "wayland-97"},  // no such socket
+    {"UnknownPlatform", "no-such-platform", nullptr, nullptr},
+};
+
+// Applies one setting and puts back what it found when the scope ends. The environment belongs to
+// the process, so without this a test would hand its values on to the tests after it. A destructor
+// does it because a failed assertion leaves the test early.
+class ScopedDisplayEnv {
+ public:
+  explicit ScopedDisplayEnv(const DisplayEnv& e) {
+    // In the order of kNames. All three are written, so nothing of the caller's display remains.
+    const char* const values[kVars] = {e.platform, e.display, e.wayland};
+    for (size_t i = 0; i < kVars; ++i) {
+      // Copied before the change, since the pointer from getenv may not survive it.
+      if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+      Put(kNames[i], values[i]);
+    }
+  }
+  ~ScopedDisplayEnv() {
+    for (size_t i = 0; i < kVars; ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedDisplayEnv(const ScopedDisplayEnv&) = delete;
+  ScopedDisplayEnv& operator=(const ScopedDisplayEnv&) = delete;
+
+ private:
+  static constexpr size_t kVars = 3;
+  static constexpr const char* kNames[kVars] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+  static void Put(const char* name, const char* value) {
+    if (value == nullptr)
+      ::unsetenv(name);
+    else
+      ::setenv(name, value, 1);
+  }
+
+  // No value means that the variable was missing and has to be removed again.
+  std::array<std::optional<std::string>, kVars> saved_;
+};
 
 // The host's device object with one channel group, as the tool fills it.
 class HostTest : public ::testing::Test {
@@ -185,6 +240,26 @@
   std::array<ChannelRecord, kRecords> records_{};
   ExportContext context_{};
 };
+
+// The dialog tests rely on this helper, and a mistake in it would only show in other tests.
+TEST(ScopedDisplayEnvTest, AppliesTheSettingAndPutsBackWhatItFound) {
+  // Fixes the starting point, so the result does not depend on where the tests are run. One
+  // variable is missing here, because that has to be restored too.
+  const ScopedDisplayEnv start({"Start", "offscreen", nullptr, "wayland-0"});
+  for (const DisplayEnv& e : kNoDisplay) {
+    SCOPED_TRACE(e.name);
+    {
+      const ScopedDisplayEnv env(e);
+      // Two null pointers count as equal, which is the case of a removed variable.
+      EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), e.platform);
+      EXPECT_STREQ(std::getenv("DISPLAY"), e.display);
+      EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), e.wayland);
+    }
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-0");
+  }
+}
 
 TEST_F(HostTest, AllSixEntryPointsResolveByName) {
   EXPECT_NE(Lib().configAdvan, nullptr);
@@ -730,29 +805,11 @@
 // (not even the defaults of the communication settings are written). Qt is
 // never asked to start on a platform that would end the process.
 TEST_F(HostTest, WithoutADisplayTheDialogsSaySoAndChangeNothing) {
-  // A null member means that the variable is removed, not set to an empty text.
-  struct Env {
-    const char* platform;
-    const char* display;
-    const char* wayland;
-  } envs[] = {
-      {nullptr, nullptr, nullptr},
-      {"xcb", ":97", nullptr},          // no X server answers there
-      {nullptr, ":97", nullptr},
-      {nullptr, nullptr, "wayland-97"},  // no such socket
-      {"no-such-platform", nullptr, nullptr},
-  };
-  for (const Env& e : envs) {
-    const std::pair<const char*, const char*> vars[] = {
-        {"QT_QPA_PLATFORM", e.platform}, {"DISPLAY", e.display}, {"WAYLAND_DISPLAY", e.wayland}};
-    // The environment belongs to the process and outlasts the loop body, so each round sets or
-    // removes all three variables; otherwise a value from the row before would remain.
-    for (const auto& [name, value] : vars) {
-      if (value == nullptr)
-        ::unsetenv(name);
-      else
-        ::setenv(name, value, 1);
-    }
+  for (const DisplayEnv& e : kNoDisplay) {
+    // Names the row in the output of every check below.
+    SCOPED_TRACE(e.name);
+    // Ends with the loop body, so no row sees the values of the one before.
+    const ScopedDisplayEnv env(e);
     g_shown.clear();
     // Speed and port are emptied so that a default filled in by the dialog would show in the
     // comparison.
@@ -769,9 +826,9 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(Bytes(device_.get(), sizeof deviceBefore), Bytes(&deviceBefore, sizeof deviceBefore));
     EXPECT_EQ(Bytes(&records_[AI], sizeof recordBefore), Bytes(&recordBefore, sizeof recordBefore));
-    // One message from each of the two dialogs. This is an assertion that stops the test, and it
-    // names the platform and display of the failing row.
-    ASSERT_EQ(g_shown.size(), 2u) << (e.platform ? e.platform : "-") << " " << (e.display ? e.display : "-");
+    // One message from each of the two dialogs. This is an assertion that stops the test; the
+    // environment is put back on that way out too.
+    ASSERT_EQ(g_shown.size(), 2u);
     for (const Shown& s : g_shown) {
       EXPECT_EQ(s.text, "The configuration dialog cannot be shown: no display is available. Nothing was changed.");
       EXPECT_EQ(s.kind, TAMUX_CF_MSG_STOP);
@@ -780,6 +837,9 @@
 }
 
 TEST_F(HostTest, DialogsIgnoreMissingRecordsAndRefuseDigitalOnes) {
+  // Set here and not left to the caller's desktop: a call that wrongly got as far as the dialog
+  // then shows a message that the checks can see, and does not open a window and wait.
+  const ScopedDisplayEnv env(kNoDisplay[0]);
   int changed = 0;
   Lib().configAdvan(nullptr, nullptr, &changed);
   // Without a place to report a change, the call returns silently, before any message about the
